When growing the output buffer throws, the key/value pair helpers and `write_bin` can leave half an entry behind. A pair helper may already have appended the key, and `write_bin` may already have appended its type byte and length. A caller that catches the exception then holds a buffer that no longer decodes, and it cannot tell how much to cut off.

Please make each pair and each bin value go in completely or not at all, so that a failed growth leaves the output as it was. The encoded bytes of successful calls must stay exactly the same.

The pair helpers all have the same shape: `msgpack::write_str(out, key)` appends the key, and a second call then appends the value. These are two independent growths of `out`. If the first succeeds and the second throws, typically with `std::bad_alloc`, the exception leaves the helper while the key is already in the buffer. `write_bin` has the same weakness in a finer form. It pushes the type byte and the length bytes one at a time and only then inserts the payload, which is the largest request and so the one most likely to fail.

A stray key matters because MessagePack containers declare their counts ahead of their contents. In `trace_document.cpp` the program writes a map header for 8 entries and fills its buffers with calls such as `write_int_pair` and `write_str_pair`. A key without a value makes a decoder read the next key as the value, and everything after it shifts. Whether any caller catches the exception and goes on with the same buffer still has to be checked, but the helpers can give a clear guarantee either way.

Take `write_int_pair(out, "line", 300)`. The key encodes as `0xa4` and four letters, which is 5 bytes, and the value as `0xcd 0x01 0x2c`, which is 3 bytes. Suppose `out` has spare capacity for 5 bytes but not for 8, and the allocator refuses more memory. Today the key fits, `write_uint` then throws, and `out` is 5 bytes longer than before. With one request for all 8 bytes, the exception comes before anything is written and the size of `out` does not change.

For `write_bin` with 300 bytes, the present code pushes `0xc5`, `0x01` and `0x2c` and then inserts the payload. If the insert throws, those three bytes stay, announcing 300 bytes that never arrive. Under the new code the function asks for 303 bytes at once and writes the same three header bytes and the payload only after the growth has succeeded. The successful result is identical in both versions.

The remedy is already in the file: `grow` calls `out.resize(old + n)` once and returns a `Cursor` at the new bytes. For a vector of `std::uint8_t`, a `resize` that throws has no effect on the vector, and the cursor writes that follow do not allocate. So the guarantee follows from knowing the full size before touching `out`. I add `grow_pair` next to `grow`: it takes the key and the encoded size of the value, grows once for both, writes the key and returns the cursor where the value belongs. Each pair helper then supplies a size and one cursor call.

I also consider remembering `out.size()` and truncating in a catch block. That works, but it needs the same handler in every helper and repairs a state that need not arise at all. Calling `reserve` before the two existing calls is another option, but repeated exact reservations can defeat the vector's geometric growth and cause a reallocation on nearly every pair. A single `resize` avoids both problems and matches how `write_uint` already works.

The size passed to `grow_pair` has to match what is written, because `Cursor` does no bounds checks. For integers and doubles I use `uint_size` and `f64_size`, which belong with the cursor methods `uint` and `f64`. In `write_str_pair` the value is either a str, sized by `str_size`, or a nil, which is one byte, so the size and the write both depend on the same `value` test. There is no size function for bin, so `write_bin` computes its own: the header takes 2, 3 or 5 bytes, with the same limits at 256 and 65536 as the branches below it.

Empty inputs remain valid. An empty `raw` adds zero bytes after the key, and an empty bin still gives `0xc4 0x00`, because `block` with a length of zero copies nothing. In the `write_raw_pair` overload that takes `Bytes& raw`, `raw.clear()` stays last, so a failed growth leaves the caller's encoded value in place as well as `out`. There is a small cost in `write_bin`: `resize` zero-fills the new bytes before the payload overwrites them. The other writers that use `grow` already accept that.

The comment at the top of the file says that `write_bin` appends byte by byte, which stops being true, so I rewrite it to state the single growth and what it guarantees. The signatures stay as they are, and callers need no changes.

A test should pin the bytes first: bin lengths of 0, 255, 256, 65535 and 65536, and each pair helper, including `write_str_pair` with an absent value. For the failure case, a test binary could replace the global allocation function with one that fails on demand. It would fill `out` so that the key fits but the whole pair does not, then expect the exception and an unchanged `out`. The same check on `write_bin` should leave room for the header only.

@@ -1,9 +1,9 @@
 /*
- * Appends MessagePack values to a byte vector. Each scalar writer computes its exact size with the
- * cursor's size functions, grows the vector once, and writes through a Cursor placed in the new
- * bytes; write_bin instead appends byte by byte. The pair helpers write a str key followed by one
- * value. The frame writers emit an array header followed by already encoded records, copied
- * verbatim.
+ * Appends MessagePack values to a byte vector. Each writer computes the exact size of what it adds,
+ * grows the vector once, and writes through a Cursor placed in the new bytes, so a growth that
+ * throws leaves the vector as it was. The pair helpers write a str key followed by one value, sized
+ * together: a key never stays behind without its value. The frame writers emit an array header
+ * followed by already encoded records, copied verbatim.
  */
 #include "utils/msgpack_writer.hpp"
 
@@ -20,6 +20,14 @@
     // grows again.
     out.resize(old + n);
     return Cursor(out.data() + old);
+}
+
+// Grows `out` once for a str key and a value of `value_size` encoded bytes, writes the key, and
+// returns a cursor where the value goes. The caller must write exactly `value_size` bytes there.
+Cursor grow_pair(Bytes& out, std::string_view key, std::size_t value_size) {
+    Cursor cursor = grow(out, str_size(key.size()) + value_size);
+    cursor.str(key);
+    return cursor;
 }
 
 }  // namespace
@@ -40,21 +48,20 @@
 
 void write_bin(Bytes& out, std::string_view bytes) {
     const std::size_t n = bytes.size();
+    // Unlike str, bin has no form that keeps a short length in the type byte.
+    Cursor cursor = grow(out, n + (n < 256 ? 2 : n < 65536 ? 3 : 5));
+    // The length is big-endian: 300 bytes give 0xc5 0x01 0x2c.
     if (n < 256) {
-        out.push_back(0xc4);
+        cursor.byte(0xc4);
+        cursor.byte(static_cast<std::uint8_t>(n));
     } else if (n < 65536) {
-        out.push_back(0xc5);
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        cursor.byte(0xc5);
+        cursor.big_endian(static_cast<std::uint16_t>(n));
     } else {
-        out.push_back(0xc6);
-        out.push_back(static_cast<std::uint8_t>(n >> 24));
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        cursor.byte(0xc6);
+        cursor.big_endian(static_cast<std::uint32_t>(n));
     }
-    // The low length byte closes every form, so the length is big-endian: 300 bytes give 0xc5 0x01
-    // 0x2c.
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    cursor.block(bytes.data(), n);
 }
 
 void write_uint(Bytes& out, std::uint64_t value) { grow(out, uint_size(value)).uint(value); }
@@ -69,35 +76,33 @@
 namespace nefa {
 
 void write_str_pair(Bytes& out, std::string_view key, std::optional<std::string_view> value) {
-    msgpack::write_str(out, key);
+    // An absent value is a nil, one byte.
+    const std::size_t value_size = value ? msgpack::str_size(value->size()) : 1;
+    msgpack::Cursor cursor = msgpack::grow_pair(out, key, value_size);
     if (value) {
-        msgpack::write_str(out, *value);
+        cursor.str(*value);
     } else {
-        msgpack::write_nil(out);
+        cursor.nil();
     }
 }
 
 void write_raw_pair(Bytes& out, std::string_view key, Bytes& raw) {
-    msgpack::write_str(out, key);
-    msgpack::append_raw(out, raw);
+    msgpack::grow_pair(out, key, raw.size()).block(raw.data(), raw.size());
     // clear keeps the vector's capacity, so the caller can encode the next value into it without
     // allocating.
     raw.clear();
 }
 
 void write_raw_pair(Bytes& out, std::string_view key, std::span<const std::uint8_t> raw) {
-    msgpack::write_str(out, key);
-    msgpack::append_raw(out, raw);
+    msgpack::grow_pair(out, key, raw.size()).block(raw.data(), raw.size());
 }
 
 void write_int_pair(Bytes& out, std::string_view key, std::uint64_t value) {
-    msgpack::write_str(out, key);
-    msgpack::write_uint(out, value);
+    msgpack::grow_pair(out, key, msgpack::uint_size(value)).uint(value);
 }
 
 void write_f64_pair(Bytes& out, std::string_view key, double value) {
-    msgpack::write_str(out, key);
-    msgpack::write_f64(out, value);
+    msgpack::grow_pair(out, key, msgpack::f64_size).f64(value);
 }
 
 void write_raw_frames(Bytes& out, FrameList frames) { write_raw_frames_copy(out, frames); }
